The benchmark ends with a line saying its figures are medians of the chosen number of runs, but several are not. The grid and load times and the peak memory of the merged-area tables, the name-list times, and the peak memory in the pupils table each come from one run, so one slow run passes for the result. They should be medians too, with at most 3 runs for name lists of 20,000 names and more, as for pupils. The start-up row also belongs in a table of its own, since it now continues the narrower name-list table. The closing line should match.

The closing line of the report says "Medians of %d runs", and a reader will apply that to everything printed above it. In the present lines this holds only for some figures. The merged-area section calls RunForOutput once with `--grid` and once with `--load` for each table, and puts the fields of those single outputs straight into the row. Only the whole-process load time there is collected `runs` times and passed through Median.

The name-list section has the same flaw. It starts one `--names` process and prints its creation and close times as they come. In the pupils table, peakMb and grownMb come from one `--load` process, although the wall time of the same kind of process is measured sizeRuns times a few lines further down. So `--runs` has no effect on any of these figures, and the closing line is wrong about them.

This matters because a benchmark is read by comparing two reports. Suppose `--runs 5` is given and the grid times of five processes would be 190, 118, 121, 119 and 120 ms. The present code starts only the first process and prints 190 ms. With five processes and a median, the cell says 120 ms, which is what the grid normally costs on that machine.

The remedy is to start the child mode again for each run, and not to loop inside the child. Looping inside `--names` would be wrong: the settings window is created on its first touch and its close writes the name list, so a second pass would find a different list and a warm process. Peak memory is a property of a whole process as well, and a second load in the same process could only keep or raise it. A fresh process for each run keeps the runs comparable.

All three child modes involved print one line of numbers separated by blanks, so a single helper can serve them. MedianNumbers takes the arguments, the environment, how many numbers to expect and how many runs to make. It collects each position of the line in its own list and returns one median per position. The callers then read measured[0] or peak[1] as numbers, where today they convert strings at each use.

Failure handling has to stay as strict as it is. RunForOutput returns an empty string when a process crashes or exits with a non-zero status, and splitting that gives one empty field, never two or four. MedianNumbers returns an empty list as soon as one run prints the wrong number of fields or something that is not a number. The callers test for that and stop with the messages they have now. I do not want a median over the runs that happened to succeed, because a failing run is news in itself.

The name-list section also checks that the third number equals `names`. I keep that check on the median. The child itself probably refuses to print when its item count is off, so all runs should agree and the comparison after the conversion to int is exact. The fourth number, the size of the list file in bytes, should likewise be equal in every run, so its median is simply the size.

Repeating a list of 300,000 names has a cost. The pupils loop already limits large tables to 3 runs from 20,000 pupils on, and the same reasoning applies to a long name list. I move that rule into RunsFor and use it in both places. With 5 runs requested, 19,999 names get 5 runs and 20,000 names get 3, exactly as pupils do. The merged-area tables keep the full `runs`, which is what their whole-process column uses today, so all columns of one row rest on the same number of runs.

For the growth in memory I subtract the median of the first number from the median of the second, and do not take the median of the differences. For example, before/after pairs in KiB of 20480/61440, 20490/61500 and 20470/61420 give medians of 20480 and 61440, so the row shows 60.0 MB (+40.0 MB). The peak and the growth shown in that cell then stay consistent with each other.

The merged-area section is the longest block in main after the pupils loop and nests a loop over tables around several measurements. With repeated runs added, I prefer to give it a function, PrintMergedAreaTable, which returns false when a run fails or the file cannot be written, and main then returns 1 as it does now. The name-list section is a single measurement followed by a single print, so it can stay where it is.

The start-up row is a separate fault with the same effect of misleading the reader. It is printed right after the name-list row without a blank line, so in Markdown it continues that table. The name-list table has three columns, while the start-up row is written with ten cells, apparently for the pupils table. A renderer would place the start-up time under the heading about the settings window being created.

I give start-up a heading of its own with two columns, preceded by a blank line, and leave out the empty cells. It still appears only when the build has BRIVNA_BENCH_STARTUP and `--no-startup` is absent, and a failed start still shows the dash that MsText returns for a missing value. Anyone who picks out the old row by its text will notice the new layout, so it has to be stated openly.

The closing line then needs only a small correction: the limit of 3 runs now covers names as well as pupils. The comment at the top of the file should say that the merged-area and name-list figures are medians over fresh processes and that start-up has its own table. It should also speak of Markdown tables in the plural.

The price is a longer benchmark: each merged-area table now starts `runs` grid processes and `runs` more load processes. `--runs 1` brings back the single measurement. A check should confirm that `--runs 1` still fills every cell, that a child exiting with an error still stops the report with a non-zero status, and that start-up renders as its own table. The times themselves vary from machine to machine and should not be asserted.

@@ -1,5 +1,5 @@
 // brivna-bench: how long the grade-table steps take on class tables of several sizes,
-// and how long the program takes to show its main window. Prints a Markdown table.
+// and how long the program takes to show its main window. Prints Markdown tables.
 //
 //   brivna-bench [--sizes 30,2000,50000] [--runs 5] [--name-list 300000] [--no-startup]
 //
@@ -19,6 +19,9 @@
 //
 // Then, in a process of its own, the settings window with a director's name list of
 // 300,000 names in Russian and Kazakh letters: its creation and its close.
+//
+// The figures of the merged areas and of the name list are medians as well, every run a
+// fresh process. Start-up comes last, in a table of its own.
 //
 // The internal modes --measure FILE RUNS, --load FILE, --grid FILE and --names COUNT are
 // the child processes.
@@ -369,6 +372,33 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The runs a table of so many pupils or a list of so many names gets: large ones take
+// seconds a run, so fewer.
+int RunsFor(int rows, int runs) { return rows >= 20000 ? std::min(runs, 3) : runs; }
+
+// Runs this program in one of its child modes `runs` times, each a fresh process that
+// prints `count` numbers on one line: the median of each number, in the order printed.
+// Empty when a run failed or printed anything else.
+QList<double> MedianNumbers(const QStringList& arguments, const QProcessEnvironment& env, int count, int runs) {
+    const QString self = QCoreApplication::applicationFilePath();
+    QList<std::vector<double>> columns(count);
+    for (int run = 0; run < runs; ++run) {
+        const QStringList printed = RunForOutput(self, arguments, env).split(QLatin1Char(' '));
+        if (printed.size() != count)
+            return {};
+        for (int i = 0; i < count; ++i) {
+            bool isNumber = false;
+            columns[i].push_back(printed[i].toDouble(&isNumber));
+            if (!isNumber)
+                return {};
+        }
+    }
+    QList<double> medians;
+    for (const std::vector<double>& values : columns)
+        medians << Median(values);
+    return medians;
+}
+
 #ifdef BRIVNA_BENCH_STARTUP
 // Median ms from starting the program until its main window is mapped, over `runs`
 // starts after one unreported warm-up; nullopt when the X server or the program failed.
@@ -425,6 +455,43 @@
     return QString::number(*ms, 'f', *ms < 10 ? 2 : (*ms < 100 ? 1 : 0)) + QStringLiteral(" ms");
 }
 
+// Prints the table of the merged areas, each workbook written to `path` in its turn: the
+// load and the grid, the load as a whole process and its peak memory. False when the file
+// could not be written or, after its message, when a run failed.
+bool PrintMergedAreaTable(const QString& path, const QProcessEnvironment& env, int runs) {
+    const QString self = QCoreApplication::applicationFilePath();
+    std::printf(
+        "\n| merged areas | file | load | grid shown and painted | load, whole process | peak memory of a load "
+        "|\n|---|---:|---:|---:|---:|---:|\n");
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } tables[] = {{"staircase: 16,383 rows, each merged down", StaircaseTable(16383)},
+                  {"16,383 side by side in row 1 over 20,000 rows", SideBySideTable(16383, 20000)}};
+    for (const auto& table : tables) {
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(table.xml) < 0)
+                return false;
+        }
+        const QList<double> measured = MedianNumbers({"--grid", path}, env, 2, runs);
+        const QList<double> peak = MedianNumbers({"--load", path}, env, 2, runs);
+        if (measured.isEmpty() || peak.isEmpty()) {
+            std::fprintf(stderr, "the merged-area run failed for the %s\n", table.name);
+            return false;
+        }
+        std::vector<double> whole;
+        for (int run = 0; run < runs; ++run)
+            if (const auto ms = TimeProcess(self, {"--load", path}))
+                whole.push_back(*ms);
+        std::printf("| %s | %.2f MB | %s | %s | %s | %.1f MB |\n", table.name, table.xml.size() / 1048576.0,
+                    qPrintable(MsText(measured[0])), qPrintable(MsText(measured[1])),
+                    qPrintable(MsText(whole.empty() ? std::nullopt : std::optional(Median(whole)))), peak[1] / 1024);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -493,8 +560,7 @@
                 return 1;
         }
         const double fileMb = QFileInfo(path).size() / 1048576.0;
-        // Large tables take seconds a run: fewer runs.
-        const int sizeRuns = pupils >= 20000 ? std::min(runs, 3) : runs;
+        const int sizeRuns = RunsFor(pupils, runs);
 
         const QStringList measured =
             RunForOutput(self, {"--measure", path, QString::number(sizeRuns), QStringLiteral(LAID_DOWN_BAZY)},
@@ -508,11 +574,11 @@
         const double listMs = measured[1].toDouble();
         const double fillMs = measured[2].toDouble();
 
-        const QStringList peak = RunForOutput(self, {"--load", path}, offscreen).split(QLatin1Char(' '));
-        if (peak.size() != 2)
-            return 1;
-        const double peakMb = peak[1].toDouble() / 1024;
-        const double grownMb = (peak[1].toDouble() - peak[0].toDouble()) / 1024;
+        const QList<double> peak = MedianNumbers({"--load", path}, offscreen, 2, sizeRuns);
+        if (peak.isEmpty())
+            return 1;
+        const double peakMb = peak[1] / 1024;
+        const double grownMb = (peak[1] - peak[0]) / 1024;
 
         // The peer reads the same file and builds its own cell store, writing nothing.
         const bool orcusReads = !orcus.isEmpty() && OrcusReadsWholeTable(orcus, path, pupils);
@@ -533,43 +599,12 @@
                     qPrintable(MsText(theirsMs)), qPrintable(Ratio(oursMs, theirsMs)));
         std::fflush(stdout);
     }
+    if (!PrintMergedAreaTable(dir.filePath(QStringLiteral("merges.xml")), offscreen, runs))
+        return 1;
     {
-        std::printf(
-            "\n| merged areas | file | load | grid shown and painted | load, whole process | peak memory of a load "
-            "|\n|---|---:|---:|---:|---:|---:|\n");
-        const struct {
-            const char* name;
-            QByteArray xml;
-        } tables[] = {{"staircase: 16,383 rows, each merged down", StaircaseTable(16383)},
-                      {"16,383 side by side in row 1 over 20,000 rows", SideBySideTable(16383, 20000)}};
-        for (const auto& table : tables) {
-            const QString path = dir.filePath(QStringLiteral("merges.xml"));
-            {
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(table.xml) < 0)
-                    return 1;
-            }
-            const QStringList measured = RunForOutput(self, {"--grid", path}, offscreen).split(QLatin1Char(' '));
-            const QStringList peak = RunForOutput(self, {"--load", path}, offscreen).split(QLatin1Char(' '));
-            if (measured.size() != 2 || peak.size() != 2) {
-                std::fprintf(stderr, "the merged-area run failed for the %s\n", table.name);
-                return 1;
-            }
-            std::vector<double> whole;
-            for (int run = 0; run < runs; ++run)
-                if (const auto ms = TimeProcess(self, {"--load", path}))
-                    whole.push_back(*ms);
-            std::printf("| %s | %.2f MB | %s | %s | %s | %.1f MB |\n", table.name, table.xml.size() / 1048576.0,
-                        qPrintable(MsText(measured[0].toDouble())), qPrintable(MsText(measured[1].toDouble())),
-                        qPrintable(MsText(whole.empty() ? std::nullopt : std::optional(Median(whole)))),
-                        peak[1].toDouble() / 1024);
-            std::fflush(stdout);
-        }
-    }
-    {
-        const QStringList measured =
-            RunForOutput(self, {"--names", QString::number(names)}, offscreen).split(QLatin1Char(' '));
-        if (measured.size() != 4 || measured[2].toInt() != names) {
+        const QList<double> measured =
+            MedianNumbers({"--names", QString::number(names)}, offscreen, 4, RunsFor(names, runs));
+        if (measured.isEmpty() || int(measured[2]) != names) {
             std::fprintf(stderr, "the name-list run failed for %d names\n", names);
             return 1;
         }
@@ -577,19 +612,23 @@
             "\n| director's name list | settings window created (lists read and sorted) | "
             "closed with a new name (list de-duplicated and saved) |\n|---:|---:|---:|\n"
             "| %d names, %.2f MB, Russian and Kazakh | %s | %s |\n",
-            names, measured[3].toDouble() / 1048576.0, qPrintable(MsText(measured[0].toDouble())),
-            qPrintable(MsText(measured[1].toDouble())));
+            names, measured[3] / 1048576.0, qPrintable(MsText(measured[0])), qPrintable(MsText(measured[1])));
         std::fflush(stdout);
     }
 #ifdef BRIVNA_BENCH_STARTUP
     if (startUp) {
         const std::optional<double> ms = StartUpMs(runs);
-        std::printf("| start-up: main window mapped | %s | | | | | | | | |\n", qPrintable(MsText(ms)));
+        std::printf(
+            "\n| start-up | main window mapped |\n|---|---:|\n"
+            "| the program on a laid-down Bazy | %s |\n",
+            qPrintable(MsText(ms)));
     }
 #else
     Q_UNUSED(startUp);
 #endif
-    std::printf("\nMedians of %d runs (at most 3 for 20,000 pupils and more); start-up after one warm-up run.\n", runs);
+    std::printf(
+        "\nMedians of %d runs (at most 3 for 20,000 pupils or names and more); start-up after one warm-up run.\n",
+        runs);
     std::fflush(stdout);
     return 0;
 }
